The tests of the strip integrals work mostly with strips that lie along the y axis or start at the origin, so several outputs are only compared with zero. A wrong sign or a dropped term in the z or mixed yz integrals of a straight strip, of its rectangle or of a tapered strip could go unnoticed. Half of the arc is not checked for its zz and yz at all. Please cover inclined strips away from the origin, constant and tapered, the rectangle of such a strip, and an arc whose centre is not the origin, with hand-calculated values.

The weakness is in the choice of inputs. The rectangle call in the straight-strip test is DWQB_Rect_Integrals(0, 100, 0, 0, 10, ...), a strip on the y axis, and just before it zz and yz of the strip are expected to equal 0. On that axis z is 0 along the middle line, so any term containing z disappears. A zero expectation does catch a stray contribution, but it cannot tell a correct mixed term from a missing one or from one with the wrong sign.

The rectangle shows this most clearly. With the present input, yz12 is expected to be near 0. If DWQB_Rect_Integrals gave the thickness part of yz12 the wrong sign, that check would still pass, because the part is proportional to the sine of the slope and the slope is zero. I have no sign that the function is wrong. The point is that these checks could not show it.

I therefore want one inclined strip with round numbers. The line from (10, 20) to (40, 60) has length 50 and slope 3-4-5, and with t = 2 its area is 100. The centroid (25, 40) gives Sy = 2500 and Sz = 4000. The second integrals of a line, the area times the mean of the products, give yy = 70000, zz = 520000 / 3 and yz = 110000. All six outputs are non-zero, and zz differs from yy, so a swap of y and z also shows.

The same strip serves for the rectangle. Twelve times the rectangle's integrals is twelve times the line's integrals plus the strip's own L t³ = 400, turned by the slope: 0.36 of it goes to zz12, 0.64 to yy12, and 0.48 is subtracted from yz12. That makes 2080144, 840256 and 1319808. With the wrong sign on the last term the result would be 1320192, which is 384 away and far outside the tolerance of 1e-6. The expectations can reuse zz, yy and yz from the strip call, since these are themselves checked against hand values first. The header describes the function as giving 12 times the second integrals of the rectangle, so the positive convention for yz follows from it.

For the tapered strip, the loop closes with checks of Sy and yy against c.Sy and c.yy. Those case values are really the first and second moments of the thickness over the distance along the strip. If the same plate data are laid on a line of length 10 from (1, 2) to (7, 10), then y = 1 + 0.6 u and z = 2 + 0.8 u, and every expected value is a combination of c.A, c.Sy and c.yy. For example, yz becomes 2 c.A + 2 c.Sy + 0.48 c.yy. I prefer this to a second table of numbers, because the cases of s carry over, including the end of the line and its start, where everything must be zero.

The half arc is checked for A, Sy, Sz and yy, but its zz and yz are left alone. They have simple closed forms: the sine term of yy changes sign for zz, and yz is R³ sin²(phi) / 2. After that I move the same arc so that its centre is at (30, -20) and apply the parallel shift to the six values just checked. That pins down the terms with the centre coordinates, which vanish while the centre is the origin. The two offsets differ in size and sign, so a mix-up between y and z cannot cancel out.

I considered checking this through DWQB_Calc_Second_Moments with an inclined section instead. That would combine strips, centroid shift and principal axes, and a failure would not say which of them is at fault. Testing the integral functions directly is narrower and easier to read.

Tolerances need some care because the values are larger. The second integrals here reach about a million, where double rounding is near 1e-10, so 1e-6 is strict but leaves room for sines and cosines. The static moments of the moved arc get 1e-8. The existing checks stay as they are, and the new strips use node and line numbers of their own, so the strips already in each test are not disturbed.

@@ -133,6 +133,18 @@
     EXPECT_EQ(zz, 0);
     EXPECT_EQ(yz, 0);
 
+    // Off the axes: t = 2 on the line of length 50 from (10, 20) to (40, 60).
+    DWQB_Add_Node(3, 10, 20);
+    DWQB_Add_Node(4, 40, 60);
+    DWQB_Add_Line_Const(2, 3, 4, 2);
+    DWQB_Line_Strip_Integrals(DWQB_Find_Line(2), 1, &A, &Sy, &Sz, &yy, &zz, &yz);
+    EXPECT_NEAR(A, 100, 1e-9);
+    EXPECT_NEAR(Sy, 2500, 1e-8);
+    EXPECT_NEAR(Sz, 4000, 1e-8);
+    EXPECT_NEAR(yy, 70000, 1e-6);
+    EXPECT_NEAR(zz, 520000.0 / 3, 1e-6);
+    EXPECT_NEAR(yz, 110000, 1e-6);
+
     double zz12, yy12, yz12;
     DWQB_Rect_Integrals(0, 100, 0, 0, 10, &zz12, &yy12, &yz12);
     EXPECT_NEAR(zz12 / 12, 100 * 10.0 * 10 * 10 / 12, 1e-6);
@@ -140,6 +152,11 @@
     EXPECT_NEAR(yz12, 0, 1e-6);
     DWQB_Rect_Integrals(3, 3, 4, 4, 10, &zz12, &yy12, &yz12);  // zero length
     EXPECT_EQ(zz12, 0);
+    // The inclined strip: its line and its own L t³ = 400, turned by the slope.
+    DWQB_Rect_Integrals(10, 40, 20, 60, 2, &zz12, &yy12, &yz12);
+    EXPECT_NEAR(zz12, 12 * zz + 400 * 0.36, 1e-6);
+    EXPECT_NEAR(yy12, 12 * yy + 400 * 0.64, 1e-6);
+    EXPECT_NEAR(yz12, 12 * yz - 400 * 0.48, 1e-6);
 }
 
 TEST_F(DwqbIntegrals, TaperedStripUpToAPartOfItsLength) {
@@ -163,6 +180,21 @@
         EXPECT_NEAR(Sy, c.Sy, 1e-10) << c.s;
         EXPECT_NEAR(yy, c.yy, 1e-9) << c.s;
     }
+    // The same taper on the line from (1, 2) to (7, 10): y = 1 + 0.6 u and
+    // z = 2 + 0.8 u, with u the distance from the start.
+    DWQB_Add_Node(3, 1, 2);
+    DWQB_Add_Node(4, 7, 10);
+    DWQB_Add_Line(2, 0, 3, 4, plate);
+    for (const Case& c : cases) {
+        double A, Sy, Sz, yy, zz, yz;
+        DWQB_Line_Strip_Integrals(DWQB_Find_Line(2), c.s, &A, &Sy, &Sz, &yy, &zz, &yz);
+        EXPECT_NEAR(A, c.A, 1e-9) << c.s;
+        EXPECT_NEAR(Sy, c.A + 0.6 * c.Sy, 1e-9) << c.s;
+        EXPECT_NEAR(Sz, 2 * c.A + 0.8 * c.Sy, 1e-9) << c.s;
+        EXPECT_NEAR(yy, c.A + 1.2 * c.Sy + 0.36 * c.yy, 1e-9) << c.s;
+        EXPECT_NEAR(zz, 4 * c.A + 3.2 * c.Sy + 0.64 * c.yy, 1e-9) << c.s;
+        EXPECT_NEAR(yz, 2 * c.A + 2 * c.Sy + 0.48 * c.yy, 1e-9) << c.s;
+    }
     double A = 9;
     DWQB_Line_Strip_Integrals(nullptr, 1, &A, nullptr, nullptr, nullptr, nullptr, nullptr);
     EXPECT_EQ(A, 0);
@@ -194,6 +226,21 @@
     EXPECT_NEAR(Sy, R * R * std::sin(phi), 1e-9);
     EXPECT_NEAR(Sz, R * R * (1 - std::cos(phi)), 1e-9);
     EXPECT_NEAR(yy, R * R * R * (phi / 2 + std::sin(2 * phi) / 4), 1e-6);
+    EXPECT_NEAR(zz, R * R * R * (phi / 2 - std::sin(2 * phi) / 4), 1e-6);
+    EXPECT_NEAR(yz, R * R * R * std::sin(phi) * std::sin(phi) / 2, 1e-6);
+
+    // The same half with the centre of the arc moved to (30, -20).
+    DWQB_Add_Node(3, 30 + R, -20);
+    DWQB_Add_Node(4, 30, -20 + R);
+    DWQB_Add_Line(2, 0, 3, 4, plate);
+    double Am, Sym, Szm, yym, zzm, yzm;
+    DWQB_Line_Strip_Integrals(DWQB_Find_Line(2), 0, &Am, &Sym, &Szm, &yym, &zzm, &yzm);
+    EXPECT_NEAR(Am, A, 1e-9);
+    EXPECT_NEAR(Sym, Sy + 30 * A, 1e-8);
+    EXPECT_NEAR(Szm, Sz - 20 * A, 1e-8);
+    EXPECT_NEAR(yym, yy + 60 * Sy + 900 * A, 1e-6);
+    EXPECT_NEAR(zzm, zz - 40 * Sz + 400 * A, 1e-6);
+    EXPECT_NEAR(yzm, yz - 20 * Sy + 30 * Sz - 600 * A, 1e-6);
 }
 
 TEST(DwqbPrincipal, AxisNearYAndAngleWithinAQuarterPi) {
